When a serial port refuses access, the advice is always to join the port's group and log in again, even if the group database already lists the user there. That happens right after someone runs the suggested command but has not yet logged in again. They are told to repeat a step that is done, and the part still missing is easy to overlook. If the local group file already lists the user, the advice should say so and ask only for a new login. Where a udev rule is needed first, it should leave out the join step.

The `NoAccess` branch of `PortFaultFix` and the one in `PortStateFix` have the same shape. Each asks `AccessGroup` for a group. If the result is not empty, the user is told to join that group and log in again. If it is empty, the user is told that only root may open the device, is given a udev rule, and is then told to join `kUsualGroup`, which is `dialout`. Neither branch looks at whether the user already belongs to the group.

The gap matters because of how group membership works on Linux. `usermod -aG` changes the group database at once, but a running session keeps the groups it got at login. Someone who follows the advice and tries the port again from the same terminal is still refused, and then reads exactly the same advice. The natural conclusion is that the command failed, when the only thing missing is a new login.

Take a device whose group is `dialout`, with `USER` set to `operator` and the line `dialout:x:20:operator,tester` in `/etc/group`. Today `PortStateFix` returns "sudo usermod -aG dialout $USER, then log in again", and `PortFaultFix` returns "add your user to the dialout group and log in again". With the change, both return "your user is already in the dialout group; log in again so that it takes effect". If `USER` is `guest` instead, the line does not list that name, so both functions return the same texts as today.

I need two facts: who the user is, and whom the group lists. The POSIX calls for this, such as `getgrnam`, would be the obvious choice, but the comment at the top says the file is shared by every system, and those headers are not available everywhere. Reading `/etc/group` with the standard library compiles on any system. Where the file does not exist, the stream yields no lines, the answer is no, and the old advice stands. For the name I use the `USER` environment variable, because the command that `PortStateFix` prints expands `$USER` itself. The check then concerns the same account the command would change.

The matching has to be exact in both places. The group name is compared together with its colon at the start of the line, so `dialout` does not match a group called `dialout2`. The member list is everything after the last colon, split at commas, and each entry is compared whole, so `operator` does not match `operator2`. An empty member list gives no entries. If `USER` is unset or empty, the helper answers no before it opens the file.

Some memberships are not found this way. A user whose primary group owns the device is normally absent from the member list, and so is a user whose groups come from a network directory. Both get today's advice, so nothing becomes worse for them. The opposite case also exists: a session may already have the group and still be refused for another reason, such as a container restriction. The new text does not solve that, but neither does advice to join a group the user is already in. Telling the two apart would need the groups of the running process, which the standard library does not offer.

The branch where only root may open the device needs its own treatment. There the udev rule is still required, because membership in `dialout` does not help until the device belongs to that group. So the rule stays in the message and only the final join step depends on membership. For a listed user, `PortFaultFix` ends after the rules file, and `PortStateFix` ends after `sudo udevadm trigger`. For anyone else, both endings read as they do today.

I leave a reminder to log in out of that shortened message, because the file cannot show whether the current session already has the group. If it does not, the port is refused again once the rule is in place. By then `AccessGroup` should probably return `dialout`, and the user gets the message about the pending login. The advice therefore still leads to the right step, one at a time.

Both functions need the same sentence, so it goes into a small helper beside the membership check and cannot drift apart. The signatures stay as they are, and the callers show the returned text. `vexmora-cli ports`, for instance, takes its string from `PortStateFix`. The difference a caller notices is therefore only the wording for listed users.

A test can pin the unlisted side on any machine by setting `USER` to a name that no group contains and checking that the join advice comes back unchanged, then doing the same with `USER` unset. The listed side depends on the machine, since the path is fixed. Such a test should take a real member from the device group's line and skip if there is none. It should check that the text mentions the login and contains no `usermod`.

@@ -2,7 +2,10 @@
 #include "portadvice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -10,6 +13,8 @@
 
 const char kDash[] = " \u2014 ";
 const char kUsualGroup[] = "dialout";
+// Lines of "dialout:x:20:user,user"; a system without the file lists nobody.
+const char kGroupFile[] = "/etc/group";
 
 // The group that opens the device by its mode, or empty when only root may:
 // a node that is root's group, or whose group may not read and write it,
@@ -22,6 +27,30 @@
   const fs::perms readWrite = fs::perms::group_read | fs::perms::group_write;
   if (group == "root" || (perms & readWrite) != readWrite) return {};
   return group;
+}
+
+// Whether the group file lists $USER in the group. The session may still lack
+// the group: it has those of its login. A primary group, or one from a network
+// directory, is not listed there and counts as not joined.
+bool ListedInGroup(const std::string& group) {
+  const char* user = std::getenv("USER");
+  if (!user || !*user) return false;
+  std::ifstream file(kGroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(group + ":", 0) != 0) continue;
+    std::istringstream members(line.substr(line.rfind(':') + 1));
+    std::string member;
+    while (std::getline(members, member, ',')) {
+      if (member == user) return true;
+    }
+  }
+  return false;
+}
+
+// What is left to do for a user whom the group already lists.
+std::string LoginPending(const std::string& group) {
+  return "your user is already in the " + group + " group; log in again so that it takes effect";
 }
 
 // A rule that gives the usual group the device: by the adapter's USB ids
@@ -61,11 +90,16 @@
   switch (fault) {
     case PortFault::NoAccess: {
       const std::string group = AccessGroup(device);
-      if (!group.empty()) return "add your user to the " + group + " group and log in again";
+      if (!group.empty()) {
+        if (ListedInGroup(group)) return LoginPending(group);
+        return "add your user to the " + group + " group and log in again";
+      }
       ComPort port = ResolveComPort(n);
       if (port.device != device) port = ComPort{n, device, PortSource::Device, std::nullopt};
-      return "only root may open it; a udev rule gives the " + std::string(kUsualGroup) +
-             " group access: " + UdevRule(port) + " in " + kRulesFile + ", then join " + kUsualGroup;
+      std::string fix = "only root may open it; a udev rule gives the " + std::string(kUsualGroup) +
+                        " group access: " + UdevRule(port) + " in " + kRulesFile;
+      if (!ListedInGroup(kUsualGroup)) fix += ", then join " + std::string(kUsualGroup);
+      return fix;
     }
     case PortFault::Busy: {
       const std::string holder = PortHolder(device);
@@ -92,10 +126,15 @@
   switch (state) {
     case PortState::NoAccess: {
       const std::string group = AccessGroup(port.device);
-      if (!group.empty()) return "sudo usermod -aG " + group + " $USER, then log in again";
-      return "only root may open it: echo '" + UdevRule(port) + "' | sudo tee " + kRulesFile +
-             " && sudo udevadm control --reload && sudo udevadm trigger; then sudo usermod -aG " +
-             kUsualGroup + " $USER and log in again";
+      if (!group.empty()) {
+        if (ListedInGroup(group)) return LoginPending(group);
+        return "sudo usermod -aG " + group + " $USER, then log in again";
+      }
+      std::string fix = "only root may open it: echo '" + UdevRule(port) + "' | sudo tee " + kRulesFile +
+                        " && sudo udevadm control --reload && sudo udevadm trigger";
+      if (!ListedInGroup(kUsualGroup))
+        fix += "; then sudo usermod -aG " + std::string(kUsualGroup) + " $USER and log in again";
+      return fix;
     }
     case PortState::Busy:
       return PortFaultFix(PortFault::Busy, port.number, port.device);
